The instance panel's quick controls are operated on the drum track's card alone. A control on the user's own card, on a second card of the same track or on the trackless one could write to the wrong instance unnoticed. The menu is tried with a single entry, each switch is clicked once, and nothing checks what an instance's host sees of a user's action. Operate every quick control on every listed card, with all menu entries and both switch directions. Each action should reach its own host as one gesture. Values written by a host should change no other control's text, including in the timed follow test.

The quick control test promises that each control moves exactly its own parameter on the instance of its card. In its present form it takes one card, `cardOf (drums)`, and operates the seven controls there. It compares the parameter values of `own` and `vocalDouble` before and after, so it does notice a write that leaks out of the drum card into those two. It never starts from any other card.

That is the weak direction. A panel that binds the drum card correctly but crosses the two cards on "Lead Vocal" would pass. So would one that mistreats the card of the editor's own instance. The trackless instance `loose` is neither operated nor compared, so even a leak from the drum card into it goes unseen.

The actions themselves are thin as well. The menu gets `setSelectedId (2, ...)` and nothing else, so an error in how the other entries map to parameter values can hide. A switch is clicked once, which proves one direction only. Knobs fare better, since they are dragged and then turned with the wheel.

The last gap is the host's side. `CompactParameterControl` is meant to write only inside begin/set/end gestures, a drag being one long gesture and any other change a one-shot gesture. Comparing values before and after says nothing about that, because a value written outside a gesture ends up the same. `GestureRecorder` already records begins, changes and ends per parameter, and its `gesturesAlternate` checks that changes lie inside a gesture, so I can use it as it stands.

I therefore want the test to loop over all four instances, and within each card over the seven captions. The fixture gets `allInstances`, so the loop over cards and the comparison over instances use the same list. For each action I take the parameter values of all four instances, attach a recorder to each one, act, and pump the messages. The operated instance must show its one parameter as changed and exactly one gesture. The other three must show no changed value and no recorded event at all.

The recorders have to be created per action rather than once per test. The test also writes values as a host would, through `setValueNotifyingHost` with no gesture around it, and `gesturesAlternate` rightly rejects a change outside a gesture. With a recorder that lives only for one action, those host writes fall outside its lifetime. The recorder also unregisters itself on destruction, so nothing outlives the processors.

Copying the present body once per instance would be the cheap way, but it would also repeat the branching between knob, menu and switch around every check. Instead, `userActionsOn` turns a control into a list of named actions, and the checks are then the same for all three kinds of widget. A control that shows none of the three widgets yields an empty list. The test asserts that the list is not empty, which keeps the present assertion that the button is visible when the other two are not.

For a menu, the list walks through all entries, starting after the one shown and ending on it. If a menu has three entries and shows index 0, the picks are 1, 2 and 0, so each pick differs from the state before it. Under the present lines only the entry with id 2 is ever picked. The walk ends where it started, so a single comparison across the whole walk would find nothing changed. This is why the values are taken before each pick and not once per control.

For a switch that reads "OFF", the present lines click once, see the parameter move, and leave it "ON". The new lines click twice, with the values taken afresh before each click, so both directions count as an action with one gesture each. After every menu or switch action a tick runs, and the widget must then read what its instance holds. I leave that text comparison out for a knob in mid-range, because I have not checked whether the slider rounds its value differently from the parameter there. Knobs are compared after the host write to 0 or 1, as they are today.

The knob handling keeps its numbers. A knob at 0.3 is pressed at its centre and dragged to -40 pixels in two steps, which raises it; one at 0.7 goes 40 pixels down. The wheel gets 0.5 or -0.5 on the same rule, applied to the value after the drag. No action can therefore get stuck at an end of the range. The drag and the wheel become two separate actions, so each must be a gesture of its own.

The host write at the end of each control becomes stricter. `shownTexts` collects the text of every control on every card, keyed by instance id and parameter id, and `changedKeys` compares two such collections. After the write and a tick, the only changed key must be the operated control. The switch used to be compared with the written value directly. Its expected text now comes from the parameter, so I also check that the parameter landed on the written side of 0.5.

The timed follow test can use the same helpers. It now writes a knob value of 0.8 and the freeze switch on the drum instance, and it never looks at the menu or at other controls. I add the style menu, written to 1.0, to the values it waits for. It then requires that exactly three texts changed: `algorithm`, `freeze` and `wetLevel`, in the order of their keys in the map. One explicit `timerCallback` comes before the baseline, so that a control that has not yet copied its instance's value cannot look like a change. The time limit stays on the panel's own timer.

Operating the other cards with the mouse needs them inside the panel's visible area. The fixture sizes the panel to 1400 by 1000 so that every group is in view, so the pointer should reach all of them. The card references held across the loop stay valid as long as the panel does not rebuild. It rebuilds when the directory's generation moves, and parameter writes probably do not move it. The present test already relies on that for the drum card.

When a check fails, the message has to say where. The traces name the card's display name, its track, the caption and the action, and a failed comparison on one of the other three instances adds the index of the instance concerned. `sawOneGesture` prints the recorded events when the counts are wrong, and otherwise hands over to `gesturesAlternate`, which gives its own description. Together these should be enough to tell a crossed card from a missing gesture without a debugger.

@@ -1,9 +1,11 @@
 // What a user sees and does in the instance list, checked by effect: cards that arrive and leave
 // on the panel's own timer, the counts as they read, each track's colour on its label and cards,
-// the "THIS" badge, and every quick control moving its own parameter on its own instance.
+// the "THIS" badge, and every quick control of every card moving its own parameter on its own
+// instance, in one gesture for that instance's host.
 #include "PanelTestSupport.h"
 #include "editor/EditorFixture.h"
 #include "instances/InstancePanelPalette.h"
+#include "support/GestureRecorder.h"
 
 namespace
 {
@@ -47,6 +49,49 @@
     return false;
 }
 
+// Every parameter's normalised value by its identifier.
+std::map<juce::String, float> parameterValues (const VantrelReverbProcessor& processor)
+{
+    std::map<juce::String, float> all;
+    for (auto* parameter : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            all[ranged->getParameterID()] = ranged->getValue();
+    return all;
+}
+
+// The keys whose value differs between the two, which hold the same keys.
+template <typename Value>
+std::vector<juce::String> changedKeys (const std::map<juce::String, Value>& before, const std::map<juce::String, Value>& after)
+{
+    std::vector<juce::String> changed;
+    for (const auto& [key, value] : after)
+        if (value != before.at (key))
+            changed.push_back (key);
+    return changed;
+}
+
+juce::String controlKey (const InstanceListPanel::InstanceCard& card, const juce::String& parameterId)
+{
+    return card.getInfo().instanceId + "/" + parameterId;
+}
+
+CompactParameterControl* controlCaptioned (const InstanceListPanel::InstanceCard& card, const juce::String& caption)
+{
+    for (auto& control : card.getControls())
+        if (control->getTooltip() == caption)
+            return control.get();
+    return nullptr;
+}
+
+// The value as the control's visible widget words it.
+juce::String textShownBy (CompactParameterControl& control)
+{
+    auto& slider = control.getSlider();
+    if (slider.isVisible())
+        return slider.getTextFromValue (slider.getValue());
+    return control.getComboBox().isVisible() ? control.getComboBox().getText() : control.getToggleButton().getButtonText();
+}
+
 int distance (juce::Colour a, juce::Colour b)
 {
     return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue());
@@ -75,6 +120,18 @@
     return ::testing::AssertionFailure() << differing << " pixels differ from \"" << text << "\"";
 }
 
+// One complete gesture on the parameter at `index`, its changes inside, and nothing on any other.
+::testing::AssertionResult sawOneGesture (const GestureRecorder& host, int index)
+{
+    const int begins = host.count (GestureEvent::begin, index);
+    const int changes = host.count (GestureEvent::change, index);
+    const int ends = host.count (GestureEvent::end, index);
+    const bool onlyThisOne = static_cast<size_t> (begins + changes + ends) == host.events.size();
+    if (begins != 1 || changes < 1 || ends != 1 || ! onlyThisOne)
+        return ::testing::AssertionFailure() << "not one gesture on #" << index << ": " << ::testing::PrintToString (host.events);
+    return host.gesturesAlternate();
+}
+
 juce::Image snapshotOf (juce::Component& c)
 {
     return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
@@ -90,6 +147,7 @@
     const juce::Colour drumsColour { 0xffe0c040 };
 
     VantrelReverbProcessor own, vocalDouble, drums, loose;
+    const std::vector<VantrelReverbProcessor*> allInstances { &own, &vocalDouble, &drums, &loose };
     std::unique_ptr<InstanceListPanel> panel;
     std::unique_ptr<editortest::DesktopPointer> pointer;
     std::vector<int> counts;
@@ -118,6 +176,63 @@
         if (card == nullptr)
             throw std::runtime_error ("no card");
         return *card;
+    }
+
+    // What every control on every card reads, by controlKey.
+    std::map<juce::String, juce::String> shownTexts() const
+    {
+        std::map<juce::String, juce::String> all;
+        for (auto& group : panel->getGroups())
+            for (auto& card : group->getCards())
+                for (auto& control : card->getControls())
+                    all[controlKey (*card, control->getDescriptor().parameterId)] = textShownBy (*control);
+        return all;
+    }
+
+    struct UserAction
+    {
+        juce::String what;
+        std::function<void()> act;
+    };
+
+    // What a user does with the control's visible widget; done in turn, each action changes the value.
+    std::vector<UserAction> userActionsOn (CompactParameterControl& control)
+    {
+        auto& slider = control.getSlider();
+        auto& box = control.getComboBox();
+        auto& button = control.getToggleButton();
+        std::vector<UserAction> actions;
+        if (slider.isVisible())
+        {
+            const auto centre = slider.getLocalBounds().getCentre();
+            actions.push_back ({ "dragged", [this, &slider, centre] {
+                const int step = slider.getValue() < 0.5 ? -40 : 40;  // upwards raises the value
+                pointer->press (slider, centre);
+                pointer->dragTo (slider, centre.translated (0, step / 2));
+                pointer->dragTo (slider, centre.translated (0, step));
+                pointer->release();
+            } });
+            actions.push_back ({ "turned with the wheel", [this, &slider, centre] {
+                pointer->wheel (slider, centre, slider.getValue() < 0.5 ? 0.5f : -0.5f);
+            } });
+        }
+        else if (box.isVisible())
+        {
+            // Every entry once, ending on the one shown now.
+            const int entries = box.getNumItems(), shown = box.getSelectedItemIndex();
+            for (int i = 1; i <= entries; ++i)
+            {
+                const int index = (shown + i) % entries;
+                actions.push_back ({ "picked " + box.getItemText (index),
+                                     [&box, index] { box.setSelectedItemIndex (index, juce::sendNotificationSync); } });
+            }
+        }
+        else if (button.isVisible())
+        {
+            for (const char* what : { "clicked", "clicked again" })
+                actions.push_back ({ what, [this, &button] { pointer->click (button, button.getLocalBounds().getCentre()); } });
+        }
+        return actions;
     }
 };
 
@@ -173,21 +288,33 @@
     std::cout << "slowest change seen after " << slowest << " ms\n";
 }
 
-// A shown panel's controls follow values the other instance's host writes, on the same timer.
+// A shown panel's knob, menu and switch follow values the other instance's host writes, on the
+// same timer, while every other control in the panel keeps its text.
 TEST_F (InstancePanelUser, shownControlsFollowTheOtherInstanceWithinTheRefreshInterval)
 {
     auto& card = cardOf (drums);
     auto* wet = drums.apvts.getParameter ("wetLevel");
     auto& slider = findControl (card, "wetLevel")->getSlider();
     auto& freeze = findControl (card, "freeze")->getToggleButton();
+    auto* style = drums.apvts.getParameter ("algorithm");
+    auto& box = findControl (card, "algorithm")->getComboBox();
+    panel->timerCallback();  // every control shows its instance's value
     waitFor ([] { return false; }, 20.0);
 
+    const auto before = shownTexts();
     wet->setValueNotifyingHost (0.8f);
+    style->setValueNotifyingHost (1.0f);
     drums.apvts.getParameter ("freeze")->setValueNotifyingHost (1.0f);
-    const auto took = waitFor ([&] { return std::abs (slider.getValue() - 0.8) < 1e-6 && freeze.getButtonText() == "ON"; });
+    const auto took = waitFor ([&] {
+        return std::abs (slider.getValue() - 0.8) < 1e-6 && box.getText() == style->getCurrentValueAsText()
+            && freeze.getButtonText() == "ON";
+    });
     ASSERT_GE (took, 0.0);
     EXPECT_LE (took, refreshIntervalMs + schedulingSlackMs);
     EXPECT_EQ (slider.getTextFromValue (slider.getValue()), wet->getCurrentValueAsText());
+    const std::vector<juce::String> written { controlKey (card, "algorithm"), controlKey (card, "freeze"),
+                                              controlKey (card, "wetLevel") };
+    EXPECT_EQ (changedKeys (before, shownTexts()), written);
 }
 
 //==============================================================================
@@ -302,9 +429,10 @@
 }
 
 //==============================================================================
-// Each quick control, found by the caption the user reads and operated with the mouse (a knob
-// dragged, then turned with the wheel), moves exactly its own parameter on the instance of its
-// card, and shows what that instance's host writes there afterwards.
+// Each quick control of each card, found by the caption the user reads and operated (a knob
+// dragged, then turned with the wheel; every entry of a menu picked; a switch clicked there and
+// back), moves exactly its own parameter on the instance of its card, in one gesture per action,
+// and alone shows what that instance's host writes there afterwards.
 TEST_F (InstancePanelUser, everyQuickControlMovesOnlyItsOwnParameterOnItsOwnInstance)
 {
     struct Case
@@ -317,82 +445,72 @@
         { "Output", "outputGain" }, { "Freeze", "freeze" }, { "Bypass", "bypass" },
     };
 
-    const auto values = [] (VantrelReverbProcessor& p) {
-        std::map<juce::String, float> all;
-        for (auto* parameter : p.getParameters())
-            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-                all[ranged->getParameterID()] = ranged->getValue();
-        return all;
-    };
-
-    auto& card = cardOf (drums);
-    ASSERT_EQ (card.getControls().size(), std::size (cases));
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.label);
-        CompactParameterControl* control = nullptr;
-        for (auto& candidate : card.getControls())
-            if (candidate->getTooltip() == c.label)
-                control = candidate.get();
-        ASSERT_NE (control, nullptr);
-
-        const auto ownBefore = values (own), othersBefore = values (vocalDouble), before = values (drums);
-        auto* parameter = drums.apvts.getParameter (c.parameterId);
-        ASSERT_NE (parameter, nullptr);
-
-        auto& slider = control->getSlider();
-        auto& box = control->getComboBox();
-        auto& button = control->getToggleButton();
-        if (slider.isVisible())
+    panel->timerCallback();  // every control shows its instance's value
+
+    for (auto* instance : allInstances)
+    {
+        auto& card = cardOf (*instance);
+        ASSERT_EQ (card.getControls().size(), std::size (cases));
+        for (const auto& c : cases)
         {
-            const auto centre = slider.getLocalBounds().getCentre();
-            const int step = slider.getValue() < 0.5 ? -40 : 40;  // upwards raises the value
-            pointer->press (slider, centre);
-            pointer->dragTo (slider, centre.translated (0, step / 2));
-            pointer->dragTo (slider, centre.translated (0, step));
-            pointer->release();
+            SCOPED_TRACE (card.getDisplayName() + " on " + card.getInfo().track.trackName + ": " + c.label);
+            auto* control = controlCaptioned (card, c.label);
+            ASSERT_NE (control, nullptr);
+            auto* parameter = instance->apvts.getParameter (c.parameterId);
+            ASSERT_NE (parameter, nullptr);
+            const auto instanceText = [&] {
+                if (control->getToggleButton().isVisible())
+                    return juce::String (parameter->getValue() > 0.5f ? "ON" : "OFF");
+                return parameter->getCurrentValueAsText();
+            };
+
+            const auto actions = userActionsOn (*control);
+            ASSERT_FALSE (actions.empty());
+            for (const auto& action : actions)
+            {
+                SCOPED_TRACE (action.what);
+                std::vector<std::map<juce::String, float>> before;
+                std::vector<std::unique_ptr<GestureRecorder>> hosts;
+                for (auto* listed : allInstances)
+                {
+                    before.push_back (parameterValues (*listed));
+                    hosts.push_back (std::make_unique<GestureRecorder> (*listed));
+                }
+                action.act();
+                editortest::pumpMessages();
+
+                for (size_t i = 0; i < allInstances.size(); ++i)
+                {
+                    const auto moved = changedKeys (before[i], parameterValues (*allInstances[i]));
+                    if (allInstances[i] == instance)
+                    {
+                        EXPECT_EQ (moved, std::vector<juce::String> { c.parameterId });
+                        EXPECT_TRUE (sawOneGesture (*hosts[i], parameter->getParameterIndex()));
+                    }
+                    else
+                    {
+                        EXPECT_EQ (moved, std::vector<juce::String>()) << "on instance " << i;
+                        EXPECT_TRUE (hosts[i]->events.empty()) << "on instance " << i;
+                    }
+                }
+
+                // A menu or a switch reads as the choice just made.
+                panel->timerCallback();
+                if (! control->getSlider().isVisible())
+                {
+                    EXPECT_EQ (textShownBy (*control), instanceText());
+                }
+            }
+
+            // What the host writes next shows on this control, and on no other, after a tick.
+            const auto shownBefore = shownTexts();
+            const float written = parameter->getValue() > 0.5f ? 0.0f : 1.0f;
+            parameter->setValueNotifyingHost (written);
+            panel->timerCallback();
+            EXPECT_EQ (parameter->getValue() > 0.5f, written > 0.5f);
+            EXPECT_EQ (textShownBy (*control), instanceText());
+            EXPECT_EQ (changedKeys (shownBefore, shownTexts()), std::vector<juce::String> { controlKey (card, c.parameterId) });
         }
-        else if (box.isVisible())
-        {
-            box.setSelectedId (2, juce::sendNotificationSync);  // the menu's "Vintage"
-        }
-        else
-        {
-            ASSERT_TRUE (button.isVisible());
-            pointer->click (button, button.getLocalBounds().getCentre());
-        }
-        editortest::pumpMessages();
-
-        const auto movedSince = [&] (const std::map<juce::String, float>& earlier) {
-            std::vector<juce::String> moved;
-            for (const auto& [id, value] : values (drums))
-                if (value != earlier.at (id))
-                    moved.push_back (id);
-            return moved;
-        };
-        EXPECT_EQ (movedSince (before), std::vector<juce::String> { c.parameterId });
-        EXPECT_EQ (values (own), ownBefore);
-        EXPECT_EQ (values (vocalDouble), othersBefore);
-
-        // A knob also turns with the wheel.
-        if (slider.isVisible())
-        {
-            const auto beforeWheel = values (drums);
-            pointer->wheel (slider, slider.getLocalBounds().getCentre(), slider.getValue() < 0.5 ? 0.5f : -0.5f);
-            editortest::pumpMessages();
-            EXPECT_EQ (movedSince (beforeWheel), std::vector<juce::String> { c.parameterId }) << "the wheel";
-        }
-
-        // What the host writes next shows on the control after a tick.
-        const float written = parameter->getValue() > 0.5f ? 0.0f : 1.0f;
-        parameter->setValueNotifyingHost (written);
-        panel->timerCallback();
-        if (slider.isVisible())
-            EXPECT_EQ (slider.getTextFromValue (slider.getValue()), parameter->getCurrentValueAsText());
-        else if (box.isVisible())
-            EXPECT_EQ (box.getText(), parameter->getCurrentValueAsText());
-        else
-            EXPECT_EQ (button.getButtonText(), written > 0.5f ? "ON" : "OFF");
     }
     writePng (snapshotOf (*panel), "instance-panel-user-controls.png");
 }
